In an envelope listing, a "by" cell is meant to tell which combination gave the value beside it. Today it shows the bare combination name, so two combinations with the same name look identical, and one with a blank name leaves the cell empty. The cell should identify one combination in these cases too: the name, or "unnamed" where the name is blank, followed by the combination's position in the envelope's list, counted from 1, as in "ULS (2)". Names that are neither blank nor shared must read as they do now, and sorting must not change.

The "by" columns of an envelope exist so that an engineer can go from a governing value back to the combination that caused it. `EnvelopeListingSource::ExtraText` answers with `envelope_.combinations[...]` at the index `From` returns, so the cell is exactly the stored name. That works as long as each name is present and different from the others. `NodeEnvelope::combinations` is a plain vector of strings, and nothing in that type requires either property. Whether the job model refuses such names earlier still has to be checked, but the listing should not depend on it.

Two kinds of name defeat the column. When two combinations share a name, their cells are identical, although `maxFrom` and `minFrom` keep them apart by index. When a name is blank, the cell shows nothing. The empty case is the worse one, because the `ListingSource` contract gives "" as the text of every column that is not a column of names. A "by" cell with an empty name therefore returns the same text as a cell that has no name to show at all.

Take an envelope whose combinations are "ULS", "ULS" and an empty string. For nodes whose values come from indices 0, 1 and 2, the present return statement gives "ULS", "ULS" and "". With the new label the same three cells read "ULS (1)", "ULS (2)" and "unnamed (3)". If the list is "ULS" and "SLS" instead, each name occurs once and is not blank, so the cells stay "ULS" and "SLS".

I use the position in the list as the number, rather than a count of occurrences within the same name. The position is the index from `From` plus one, so it agrees with the order that sorting by the column produces, and it serves a blank name as well as a shared one. Numbering every cell would be simpler, but it would change the text for ordinary jobs where the name already suffices. The number therefore appears only when the name is blank or occurs more than once.

A number in brackets could itself collide with a name somebody typed. With "A", "A (1)" and "A", the first combination would become "A (1)", which is the second one's real name. I avoid that by appending the number again while the label is still found in the list, so the three cells read "A (1) (1)", "A (1)" and "A (3)". This makes all labels distinct: an unchanged name occurs once in the list, a numbered label does not occur in the list, and two numbered labels end in different numbers. The loop ends because the label grows on every pass and the list is finite.

For blank names I test for a string with nothing but spaces and tabs, not just an empty one, since a name of two spaces looks just as empty in a table. I do not trim names in any other way. "ULS" and "ULS " with a trailing space are different strings and keep their own text, because rewriting typed names goes beyond what this column needs.

The label is worked out when a cell's text is asked for, by comparing the name with the others in the list. Building all labels once in the constructor would be the alternative, but it needs a new member in the class, and so a change to the header. It would also freeze the names at construction, while the source now reads the envelope it refers to. An envelope probably has few combinations and the dialog probably asks for text only for the cells it formats, so a short scan per cell is acceptable. The helpers sit in the unnamed namespace, since they need only the list of names and an index.

`ExtraValue` must keep returning the index for a "by" column. The table sorts on that value, so two combinations named "ULS" already form two separate groups; today the boundary between them is simply invisible in the text. I add a comment there to say that the value is independent of the label, and I correct the comment in `ExtraText`, which says that the shown text is the combination's name. The early return for element rows and for columns without names stays in front of the label, so those cells still give an empty string.

A test should build a small `NodeEnvelope` by hand and check `ExtraText` for a unique name, a shared name, an empty name and a name of spaces only, on both the max and the min side. The list "A", "A (1)", "A" should pin down that the three labels differ. It should also check that `ExtraValue` still returns 0, 1 and 2 for those combinations, and that a value column still has empty text.

@@ -2,9 +2,15 @@
  * Supplies the extra columns of the results listing. For a result set, columns 0 to 2 are the
  * three moments, read at node column 6 or element column 4 onward. Later columns index the design
  * table. For an envelope, the constructor builds the extras list once, every lookup goes through
- * it, and values come from the min or max side chosen at construction.
+ * it, and values come from the min or max side chosen at construction. A "by" cell shows the name
+ * of its combination, followed by the combination's number where the name is blank or shared.
  */
 #include "ui/CaseListing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -13,6 +19,35 @@
 constexpr int kNodeMoments = 6;
 constexpr int kElementMoments = 4;
 const char* const kMomentNames[3] = {"m_x", "m_y", "m_xy"};
+
+// Shown in a "by" cell in place of a blank combination name.
+const char* const kUnnamedCombination = "unnamed";
+
+// Whether a cell showing only this name would look empty.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the name alone tells its combination from the others in the list.
+bool IdentifiesCombination(const std::vector<std::string>& names, const std::string& name) {
+  return !IsBlank(name) && std::count(names.begin(), names.end(), name) == 1;
+}
+
+// The text that identifies combination `index`: its name where that is enough, else the name (or
+// kUnnamedCombination) and the combination's position in the list, counted from 1. Example: "ULS",
+// "ULS", "" are labelled "ULS (1)", "ULS (2)", "unnamed (3)".
+std::string CombinationLabel(const std::vector<std::string>& names, std::size_t index) {
+  const std::string& name = names[index];
+  if (IdentifiesCombination(names, name)) return name;
+  const std::string number = " (" + std::to_string(index + 1) + ")";
+  std::string label = IsBlank(name) ? kUnnamedCombination : name;
+  // Another combination may really be named "ULS (1)"; the number is repeated until the label is
+  // nobody's name, so no two combinations share a label.
+  do {
+    label += number;
+  } while (std::find(names.begin(), names.end(), label) != names.end());
+  return label;
+}
 }  // namespace
 
 SetListingSource::SetListingSource(const ResultSet& set, const DesignColumns& design)
@@ -69,15 +104,18 @@
   // An envelope has no element rows (TriangleCount is 0), so element lookups give 0.
   if (!byNodes) return 0.0;
   const Extra& x = extras_[static_cast<std::size_t>(k)];
+  // A "by" value is the index whatever the label reads, so combinations that share a name still
+  // sort as separate groups.
   return x.by ? From(index, x.column) : Value(index, x.column);
 }
 
 std::string EnvelopeListingSource::ExtraText(int k, bool byNodes, int index) const {
   const Extra& x = extras_[static_cast<std::size_t>(k)];
   if (!byNodes || !x.by) return {};
-  // The shown text is the combination's name, looked up with the index From returns, while
+  // The shown text is the combination's label, made from the index From returns, while
   // ExtraValue returns that index itself for sorting.
-  return envelope_.combinations[static_cast<std::size_t>(From(index, x.column))];
+  const std::size_t combination = static_cast<std::size_t>(From(index, x.column));
+  return CombinationLabel(envelope_.combinations, combination);
 }
 
 }  // namespace tavrin
